Places convert badly between the slider, seconds and the graph's own units. On a file with at least a hundred positions, moving the slider to a value can read back one step lower, so the handle slips. A time too large for a position can land at the start, and a graph without a usable rate reports success while jumping to the start. Slider moves should read back as chosen, even if the seek lands one unit later than today. Overlarge times should count as past the end, in the slider and remembered media time too. Times that cannot be converted should fail and leave the place alone.

The controller holds positions in whatever unit the graph uses, which is frames for one kind of file and 100-nanosecond units for another. The slider wants 0 to 100, and other code wants seconds or media time. Each method does its own arithmetic inline, and the conversions do not agree with each other at the edges.

The most visible fault is in OnSliderMoved. It computes duration times value divided by kSliderMaximum in floating point and then casts to an integer, which truncates. SliderValue computes position times kSliderMaximum divided by duration and truncates as well. Two truncations in opposite directions do not cancel out, so a chosen value can come back one lower.

A duration of 3333 frames and slider value 40 show it. The product divided by 100 is 1333.2, so the present code seeks to 1333. Reading that back gives 133300 / 3333, about 39.99, and the cast makes it 39. The existing comment uses a duration of 3000, where 40 gives exactly 1200 and the fault stays hidden. Media time is not immune either: with a duration of 36000000001 units, value 1 seeks to 360000000, which reads back as 0.

The view connects the slider's valueChanged signal to OnSliderMoved and also sets the slider from SliderValue. The handle therefore slips after the operator lets go. If those programmatic updates were not kept from raising the signal, each one could seek a little further back. I assume the view guards against that, but the controller should not depend on it.

I can repair either side of the pair. Rounding SliderValue to the nearest step would also fix the round trip, but it would change what the slider shows throughout ordinary playback, and it would reach 100 before the end of the file. The header documents the value as position times 100 over duration, so I leave that reading alone and make the seek choose the smallest position that reaches the requested value. That means rounding up instead of down.

With 3333 frames and value 40 the seek then goes to 1334, and 133400 / 3333 is about 40.02, which reads as 40. With 3000 frames it is still 1200, because an exact result is not raised. Value 100 still gives the duration itself. Once the duration is at least 100 units, rounding up adds less than one slider step, so the truncated reading is the chosen value, provided the graph reports the position it was given.

Below 100 units there are fewer positions than slider values, so no rounding can make every value come back. With 7 frames, value 50 goes to frame 4 instead of frame 3, and both are simply neighbours of the requested place. I state this limit beside the conversion rather than invent a special case for very short clips.

The present comment warns that a long duration times 100 must not overflow, and that concern still holds. I do the calculation in integers by splitting the duration into its quotient and remainder by kSliderMaximum and multiplying each by the value. The first product cannot exceed the duration and the second stays below 10000, so neither can overflow. Integers also avoid a floating-point error being rounded up into a spurious extra unit.

SeekToSeconds has a different fault. It passes seconds * UnitsPerSecond() straight to std::llround, whose result is unspecified when the value does not fit. With 1e12 seconds in media time the product is 1e19, above the largest 64-bit position of about 9.22e18. On common x86-64 systems llround probably returns the most negative value there, and SeekTo raises anything negative to 0. A time far beyond the end thus becomes a seek to the start. Infinity passes the seconds >= 0 test and takes the same path.

I limit such a product to the largest position, so it is treated like any other time past the end and the graph decides what to do with it. Clamping to Duration() looks tempting, but it would alter ordinary late seeks that are handed on unchanged today, and a duration of 0 means unknown. The comparison has to be greater than or equal, because the largest 64-bit integer becomes 2^63 as a double, and 2^63 itself no longer fits.

The same method never checks the scale. If UnitsPerSecond() is 0, a request for 10 seconds multiplies to 0, seeks to the start and returns true. PositionSeconds and TearDown both test units > 0 before dividing, so the rule is already known in this class. I return false in that case without seeking. Negative, NaN and zero seconds still go to the start, since the start needs no scale. That is why the test becomes !(seconds > 0).

The far end also matters when positions are read back. A graph that accepts the largest position may report it again, and SliderValue would then cast a number near 3.07e17 to int for a duration of 3000, which is undefined. Clamping the double to 0 through kSliderMaximum before the cast gives 100. Values inside the range are unaffected, and a negative one still gives 0. TearDown has the same exposure when it turns seconds into mediaTime, so it uses the same bounded rounding.

For the division into seconds I put the units > 0 rule in one small function used by TearDown and PositionSeconds. Their ordinary results do not move: position 250 at 25 frames per second is still 10 seconds with a mediaTime of 100000000, and a graph at 1e7 units still has its position copied directly. The functions stay local to this source file because they need nothing from the class, and the public interface keeps its shape.

Tests should move the slider to every value from 0 to 100 on a graph with 3333 frames and check that SliderValue returns the same number, with 3000 frames and value 40 still landing on 1200. Further cases should pin 1e12 seconds and infinity to the largest position, 2.5 seconds at 25 frames per second to 63, and 10 seconds at a scale of 0 to false with the position untouched. A graph reporting the largest position should show slider value 100.

@@ -4,13 +4,54 @@
  * TearDown stop the slider timer and release the graph. While no graph exists, the other methods
  * return false or a neutral value. The timer callback is switched on by Play and Rebuild and off
  * by Close. TearDown captures a place that Rebuild later restores around taking a frame.
+ *
+ * Positions are in the graph's own units. The functions at the top convert them: a slider value
+ * becomes the first position that reads back as that value, and a time too large for a position
+ * becomes the largest one.
  */
 #include "server/ui/playback/PlaybackController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace halvard::ui::playback {
+
+namespace {
+
+// Units per second of a graph positioned in media time (100-nanosecond units).
+constexpr double kMediaUnitsPerSecond = 1e7;
+
+// The whole position nearest to `units`; the largest position when `units` is beyond it.
+// std::llround alone leaves the result unspecified there, and a negative one would be taken for
+// the start of the file.
+std::int64_t RoundToPosition(double units) {
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+  // As a double the largest position is 2^63, which itself no longer fits: hence >= and not >.
+  if (units >= static_cast<double>(kLargest)) {
+    return kLargest;
+  }
+  return static_cast<std::int64_t>(std::llround(units));
+}
+
+// The time of a position in seconds; 0 when the graph gives no usable scale.
+double SecondsOfPosition(std::int64_t position, double unitsPerSecond) {
+  return unitsPerSecond > 0 ? static_cast<double>(position) / unitsPerSecond : 0;
+}
+
+// The smallest position at or above `value` (0 .. kSliderMaximum) hundredths of a positive
+// duration. SliderValue truncates, so a position rounded down would read back as value - 1. From
+// a duration of 100 units on, the position found here reads back as `value`; a shorter file has
+// fewer positions than the slider has values.
+std::int64_t PositionOfSlider(int value, std::int64_t duration) {
+  // Quotient and remainder are multiplied separately: a long file's duration x 100 must not
+  // overflow.
+  const std::int64_t whole = duration / kSliderMaximum * value;
+  const std::int64_t rest = duration % kSliderMaximum * value;
+  return whole + (rest + kSliderMaximum - 1) / kSliderMaximum;
+}
+
+}  // namespace
 
 CPlaybackController::CPlaybackController(GraphFactory factory, TimerSwitch timer)
     : m_factory(std::move(factory)), m_timer(std::move(timer)) {}
@@ -99,14 +140,23 @@
 }
 
 bool CPlaybackController::SeekToSeconds(double seconds) {
-  // The negated test also catches NaN, so negative or NaN seconds seek to the start when a graph
-  // exists.
-  if (!m_graph || !(seconds >= 0)) {
-    return m_graph && SeekTo(0);
-  }
-  // At 25 frames per second, 2.5 s is 62.5 units and llround gives 63; in media time, 2.5 s is
-  // 25000000.
-  return SeekTo(static_cast<std::int64_t>(std::llround(seconds * m_graph->UnitsPerSecond())));
+  if (!m_graph) {
+    return false;
+  }
+  // The negated test also catches NaN, so negative or NaN seconds seek to the start. The start
+  // needs no scale, so zero seconds go there as well.
+  if (!(seconds > 0)) {
+    return SeekTo(0);
+  }
+  const double units = m_graph->UnitsPerSecond();
+  if (!(units > 0)) {
+    // Without a scale every time would come out as position 0; the graph stays where it is.
+    return false;
+  }
+  // At 25 frames per second, 2.5 s is 62.5 units and rounds to 63; in media time, 2.5 s is
+  // 25000000. A time too large for a position, infinity included, asks for the largest one and
+  // is left to the graph like any other time past the end.
+  return SeekTo(RoundToPosition(seconds * units));
 }
 
 bool CPlaybackController::OnSliderMoved(int value) {
@@ -115,11 +165,10 @@
   }
   const int clamped = std::clamp(value, 0, kSliderMaximum);
   const std::int64_t duration = m_graph->Duration();
-  // Multiplied in floating point: a long file's duration x 100 must not overflow.
-  const auto position = static_cast<std::int64_t>(static_cast<double>(duration) * clamped / kSliderMaximum);
-  // Example: a duration of 3000 frames and slider value 40 give 3000 * 40 / 100 = 1200. The seek's
-  // result is returned whatever the following Pause does.
-  const bool moved = SeekTo(position);
+  // Example: a duration of 3000 frames and slider value 40 give 3000 * 40 / 100 = 1200. With 3333
+  // frames the quotient is 1333.2 and the seek goes to 1334, which SliderValue reads as 40 again;
+  // 1333 would read as 39. The seek's result is returned whatever the following Pause does.
+  const bool moved = SeekTo(PositionOfSlider(clamped, duration));
   (void)m_graph->Pause();
   return moved;
 }
@@ -135,7 +184,9 @@
     return 0;
   }
   const double value = static_cast<double>(m_graph->Position()) * kSliderMaximum / static_cast<double>(duration);
-  return std::clamp(static_cast<int>(value), 0, kSliderMaximum);
+  // Limited before the cast: a position far past the end gives a value that no int can hold, and
+  // the slider must then stand at its end.
+  return static_cast<int>(std::clamp(value, 0.0, static_cast<double>(kSliderMaximum)));
 }
 
 bool CPlaybackController::OnGraphNotify() {
@@ -157,8 +208,9 @@
     const double units = m_graph->UnitsPerSecond();
     // In frames at 25 per second, position 250 gives 10 s and a mediaTime of 100000000. At 1e7
     // units the position is copied unchanged.
-    place.seconds = units > 0 ? static_cast<double>(place.position) / units : 0;
-    place.mediaTime = units == 1e7 ? place.position : static_cast<std::int64_t>(std::llround(place.seconds * 1e7));
+    place.seconds = SecondsOfPosition(place.position, units);
+    place.mediaTime = units == kMediaUnitsPerSecond ? place.position
+                                                    : RoundToPosition(place.seconds * kMediaUnitsPerSecond);
     place.paused = m_graph->State() == GraphState::Paused;
   }
   Close();
@@ -183,11 +235,7 @@
 std::int64_t CPlaybackController::Position() const { return m_graph ? m_graph->Position() : 0; }
 
 double CPlaybackController::PositionSeconds() const {
-  if (!m_graph) {
-    return 0;
-  }
-  const double units = m_graph->UnitsPerSecond();
-  return units > 0 ? static_cast<double>(m_graph->Position()) / units : 0;
+  return m_graph ? SecondsOfPosition(m_graph->Position(), m_graph->UnitsPerSecond()) : 0;
 }
 
 }  // namespace halvard::ui::playback
